A recording line whose "t" is a valid JSON number too close to zero for a double, such as 1e-400, is read as if "t" held no number. The recording reader puts a line that has a frame but no time in the same branch as a line that failed to parse, so a well-formed frame is handled like a damaged one. Such a "t" should read as zero, with its sign kept, however the tiny value is written. A "t" too large for a double should still leave the time empty on a line that counts as good.

The number reader first checks the JSON grammar and then, when `out` is given, passes the checked span to `std::from_chars`. It stores the result only if `error` equals `std::errc{}`. In any other case `*out` keeps its value, which `object()` has just reset, so `t` stays empty while the line still counts as good.

The cause of the problem is that `std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The present lines treat both alike. For a value that is too large, an empty `t` is reasonable, because no finite double stands for it. For a value that is too small, zero is the nearest double, and the error is far smaller than any replay timing could show.

This matters because of what the recording reader does with the fields. It tests whether the line failed to parse, or whether it has a frame and no `t`, and both conditions lead to the same branch. A line with `"t":1e-400` and a frame therefore ends up with the damaged lines, although it is valid JSON and has a usable time. The recorder itself probably does not write such numbers, but another tool that computes times in arbitrary precision could.

Something has to tell the two directions apart, and `value` cannot do it. The standard leaves it unmodified on a range error, so it is 0 in both cases. `strtod` does separate them through its return value, but it depends on the locale and expects a terminated string, while this reader works on a span between two pointers. I prefer to keep `std::from_chars` and examine the span's own digits after a range error. Ordinary numbers then take the same path as now and pay nothing extra.

The sign of the exponent alone is not enough for this. A decimal point followed by 400 zeros and a 1 is tiny without having any exponent, and a 1 followed by 800 zeros and then `e-400` is huge despite its negative one. So `belowOne` finds the power of ten of the first nonzero digit and compares it with the exponent. Asking whether the magnitude is below 1 is sufficient, because a range error only occurs far away from 1 on either side. The exponent may itself be too long for an `int64_t`. In that case it outweighs any mantissa that fits in a line, and its sign settles the answer.

With `1e-400`, the present lines get a range error and leave `t` empty. Under the new lines the first digit has power 0, the exponent is -400, and -400 is less than 0, so `t` becomes 0.0. With `1e400`, the exponent 400 is not less than 0, so `belowOne` returns false and `t` stays empty, exactly as it does now.

A negative tiny value such as `-1e-400` becomes -0.0. This is what rounding gives, and it compares equal to zero, so a caller that orders times sees no difference. `belowOne` can rely on the grammar check that has just passed: there is always a digit after the optional minus, and always one after the `e` and its optional sign, so it needs no bounds checks at those points. Numbers read without `out` never reach this code. The comment about range errors has to change too, since it would now be true only of values that are too large.

A test should pin `1e-400` to a present `t` equal to 0 and `-1e-400` to a zero with the sign bit set, while `1e400` still parses with an empty `t`. It should also cover the two cases where the exponent misleads, the long decimal fraction without an exponent and the long integer with a negative one, plus an exponent of 20 or more digits in each direction. A plain value such as 1.5 belongs beside them, to show that the ordinary path still stores what `std::from_chars` returns.

@@ -114,6 +114,8 @@
         }
     }
 
+    // Reads a number; its value goes to `out` when given. One too small for a double is stored as
+    // zero, and one too large is not stored.
     bool number(std::optional<double>* out) {
         const char* start = p_;
         take('-');
@@ -131,11 +133,16 @@
         }
         if (out) {
             double value = 0;
-            // Parses exactly the span just checked. When it is out of range, *out keeps its value,
+            // Parses exactly the span just checked. When it is too large, *out keeps its value,
             // which object() has just reset, so t stays empty while the line still counts as good.
             const auto [ptr, error] = std::from_chars(start, p_, value);
             // Out of range still reads as a number, not as damage.
-            if (ptr == p_ && error == std::errc{}) *out = value;
+            if (ptr == p_ && error == std::errc{}) {
+                *out = value;
+            } else if (error == std::errc::result_out_of_range && belowOne(start, p_)) {
+                // Too small: zero is the nearest double, and it keeps the sign.
+                *out = *start == '-' ? -0.0 : 0.0;
+            }
         }
         return true;
     }
@@ -214,6 +221,36 @@
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
         return p_ != start;
     }
+    // Whether a number that number() has checked is below 1 in magnitude. from_chars reports too
+    // large and too small with the same error; this tells them apart.
+    static bool belowOne(const char* p, const char* end) {
+        // The power of ten of the first nonzero digit: 2 for "500", -3 for "0.005".
+        int64_t power = -1;
+        bool nonzero = false;
+        bool fraction = false;
+        if (*p == '-') ++p;
+        for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                fraction = true;
+            } else if (fraction) {
+                if (*p != '0') nonzero = true;
+                if (!nonzero) --power;
+            } else if (nonzero || *p != '0') {
+                nonzero = true;
+                ++power;
+            }
+        }
+        if (!nonzero) return true;
+        if (p == end) return power < 0;
+        ++p;
+        const bool negative = *p == '-';
+        // from_chars takes a minus sign but no plus sign.
+        if (*p == '+') ++p;
+        int64_t exponent = 0;
+        // An exponent too long for int64_t outweighs any digits before it.
+        if (std::from_chars(p, end, exponent).ec != std::errc{}) return negative;
+        return exponent < -power;
+    }
     bool word(std::string_view w) {
         // The length check comes first, so the view never reaches past the end.
         if (static_cast<std::size_t>(end_ - p_) < w.size() || std::string_view(p_, w.size()) != w)
